A gzip nodelist that is padded with zero bytes after its compressed data is rejected, although the nodelist inside is complete. Accept zero padding after a gzip member, so that a file filled up to a block size still unpacks. Other trailing bytes must stay an error.

When add() still has input after a member has ended, it assumes that another member follows. It calls inflateReset, sets _ended to false and goes on decoding. A zero byte cannot start a member, because a gzip header begins with 1F 8B. Padding is therefore treated as a broken header, and a complete nodelist is lost because of bytes that carry no data. Tools that write in fixed blocks can leave such padding, and common gzip readers ignore it.

I want to skip the zeros at the one point where the decoder is between members, which is the _ended branch. Stripping zeros from the end of the input before decoding looks simpler, but a gzip trailer ends with the length field, whose high byte is zero for any output below 16 MiB. Stripping would therefore damage valid files. In the _ended branch the trailer has already been consumed, so the zeros there belong to no member. Since a member begins with 1F, skipping cannot swallow the start of the next one either.

The padding may cross a slice boundary or fill a whole slice. If skipPadding() uses up the input, the loop has to stop before inflateReset, with _ended still true. The next slice then continues skipping, and close() accepts the stream if nothing else comes. The comment on _ended says that any further input clears the flag, which is no longer true, so it has to change as well. A truncated member never sets _ended, so its zeros still go to the decoder and close() still rejects it.

Take a complete member followed by 512 zero bytes. At present the first zero leads to inflateReset, and inflate then probably fails with zlib's header error. With the new lines avail_in drops from 512 to 0, the loop ends and the member's text is returned. For a member followed by three zeros and "xyz", the zeros are skipped, but "xyz" still reaches the decoder as a supposed member and is refused. A test should pin down both inputs, padding longer than one slice, and a second member after padding, whose text should follow the first.

@@ -61,7 +61,11 @@
     char out[65536];
     while (_zs.avail_in > 0) {
       if (_ended) {
-        // Another member follows; anything else after the end is not gzip.
+        // Zero bytes after a member only fill the file up; when they use up the slice, _ended stays
+        // set for the next slice or for close().
+        skipPadding();
+        if (_zs.avail_in == 0) break;
+        // Another member follows; anything else after the padding is not gzip.
         if (inflateReset(&_zs) != Z_OK) badGzip(QStringLiteral("cannot restart the decoder"));
         _ended = false;
       }
@@ -83,8 +87,17 @@
   }
 
  private:
+  // Moves the input past zero bytes. Called only between members: a member begins with 1F, so
+  // nothing of the next one is lost.
+  void skipPadding() {
+    while (_zs.avail_in > 0 && *_zs.next_in == 0) {
+      ++_zs.next_in;
+      --_zs.avail_in;
+    }
+  }
+
   z_stream _zs{};
-  // Set at the end of a member and cleared when more input arrives, even in a later slice. It
+  // Set at the end of a member and cleared by the next non-zero byte, even in a later slice. It
   // starts false, so close() rejects an empty stream as well as a truncated one.
   bool _ended = false;
 };
